The API benchmark prints a goal beside its figures but never judges them. A breadcrumb or report that misses its limit still ends with exit status 0, so no script can notice. The opening comment also gives 1 ms as the report's median goal, while the output says 0.7 ms.

Every completed run should end with a met or missed verdict per goal, pointing out when the baseline exceeds the limit too. It should also say how many reports went above 1 ms and where the first was. With `--check-goals`, a miss should give exit status 2; without it, status stays 0.

The program measures two public calls and prints each figure with a goal in brackets. The goals exist only as text inside the format strings: `100 ns` for the breadcrumb, `0.7 ms` for the report's median and `1 ms` for its slowest call. Nothing compares a measured value with any of them, and `main` finishes with `std::_Exit(0)` whatever came out. A reader has to do the comparison by eye, and a script cannot do it without parsing the text.

Keeping the limits only in prose has already caused a contradiction. The opening comment promises a report median of at most 1 ms, while the printed line says 0.7 ms and reserves 1 ms for the slowest report. I take the printed line as the truth, because it states both limits separately and is what anyone running the program sees. The comment has to follow it.

So the limits become three constants in nanoseconds, the unit the samples already use. The existing output lines print them through `%.0f` and `%.1f`, which gives the same `100`, `0.7` and `1` as now. The verdicts compare against the same constants, so the number shown and the number judged cannot drift apart again. The comment at the top remains a hand-written copy, which I accept.

A `Goal` holds a name, the measured time, the baseline's time and the limit. It is met when the measured time is less than or equal to the limit, because the output words the goals as `<=` and as "never more than". A median of exactly 100 ns therefore meets the breadcrumb goal. The comparison uses the unrounded value, so 100.04 ns is a miss even though it prints as `100.0 ns`. That looks odd for a moment, but rounding before judging would loosen the limit.

Take a run where the breadcrumb median is 87.3 ns and the slowest report takes 1.8 ms. At present both numbers are printed next to their goals and the process exits with 0. With the new lines the breadcrumb goal is listed as `met` with `87.3 ns, limit 100.0 ns`, and the slowest report as `MISSED` with `1.800 ms, limit 1.000 ms`. The exit status is then 2 under `--check-goals` and still 0 without it.

The exit status has to be opt-in. Timings depend on the machine, and someone may already run this program simply to see that it works, so a default run must not start failing because the disk was busy. I choose 2 for a missed goal because `main` already returns 1 when it cannot create its temporary directory. A script can then tell "could not measure" from "measured and too slow".

A miss on a slow machine is the obvious source of false alarms, and the program already measures what is needed to recognise one. Each API figure has a baseline that goes straight to the store. If the baseline itself is over the limit, the library cannot meet the goal there, so the verdict adds a line saying so. In the example above, a slowest baseline save of 1.3 ms would produce that remark. The goal still counts as missed, because excusing it would let a regression in the store pass unnoticed.

For that comparison to be fair, the slowest report needs the slowest baseline save and not the median one. The baseline currently goes through `medianNs`, which keeps only one number. I take the samples with `samplesNs` instead, using the same lambda and the same 200 batches of 1, and compute the median from them. `medianNs` is presumably just that composition, so the printed baseline and its ratio keep their meaning. `percentile` with a share of 1.0 clamps to the last sorted element, so it gives the slowest sample for both sets.

The limit on the slowest report is strict: one preempted call is enough to miss it. I considered measuring again after a miss, or judging the 99th percentile instead, but either would quietly replace the stated goal with a softer one. What helps more is to show the shape of the miss. The output now says how many reports lie above 1 ms and the position of the first one, counted from 1. A single slow report at number 1 suggests a cold start, while dozens of them suggest a real cost.

The figures are taken before the registered benchmarks run, but I want the verdicts to be the last thing printed, because the Google Benchmark table would otherwise push them out of sight. The goals are therefore collected right after the report figures and printed after `benchmark::Shutdown()`. This means that standard output now has text after the library's own report as well as before it. Anyone who wants machine-readable results already has to cope with the leading figures, and the library's file output is the cleaner route for that.

Printing that late brings in a detail that is easy to miss. `std::_Exit` does not have to flush stdio buffers, and with glibc it does not. When the output goes to a pipe, the verdicts would sit in the buffer and vanish, which is exactly the case a script would hit. An explicit `std::fflush(stdout)` comes before the exit. I also place it before `remove_all`, so that a failure while cleaning up cannot swallow the result.

The option is removed from `argv` before anything else happens, so Google Benchmark receives only arguments meant for it. The `std::remove_if` call keeps the others in order, and the null terminator is restored after the shortened list. A misspelled option is still not rejected, because `main` does not ask the library to report unrecognised arguments and starting to do so would change what is accepted today. To keep such a slip from passing as a check, the closing line of an unchecked run says that the goals were not checked and names the option.

Judging the ratio between API and baseline would be another possible gate, but no goal for it is stated anywhere in the output, so I would be inventing a limit. The ratios stay informative only. The registered benchmarks also stay unjudged: they cover the same calls, and their iteration counts are chosen by the library, so the hand-timed figures remain the ones the goals refer to.

There is little to unit test here, but the behaviour worth pinning down is clear. A value equal to its limit is met and one just above it is missed. The exit status is 2 only when the option is given and at least one goal is missed. With output redirected to a file, the closing summary line is present, and other arguments such as a benchmark filter still reach the library when they are mixed with `--check-goals`.

@@ -2,8 +2,12 @@
 //  - leaveBreadcrumbWithString on a full trail (goal <= 100 ns median), beside recording
 //    straight into the breadcrumb store;
 //  - reportCustomizedException(type, message, stackTrace) cycling over 20 distinct
-//    identifiers already pooled (goal <= 1 ms median), beside saving the same pool entry
-//    straight into the exception store.
+//    identifiers already pooled (goal <= 0.7 ms median, no report above 1 ms), beside saving
+//    the same pool entry straight into the exception store.
+//
+// The run ends with a verdict on each goal. With --check-goals a missed goal also makes the exit
+// status 2; without it the verdicts are only printed and the status is 0. Status 1 means that the
+// setup failed and nothing was measured. All other arguments go to Google Benchmark.
 #include "BenchTiming.h"
 #include "quillon/Quillon.h"
 
@@ -66,6 +70,76 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
 }
 
+// The goals, in nanoseconds per call. The printed figures and the verdicts both read them here.
+constexpr double kCrumbMedianGoalNs = 100;
+constexpr double kReportMedianGoalNs = 0.7e6;
+constexpr double kReportSlowestGoalNs = 1e6;
+
+// Exit status of a --check-goals run that missed a goal; 1 is taken by a failed setup.
+constexpr int kGoalsMissedStatus = 2;
+
+// One figure held against its limit. The baseline is the same statistic of the store's own call.
+struct Goal {
+    const char* name;
+    double measuredNs;
+    double baselineNs;
+    double limitNs;
+
+    // Judged on the unrounded time; a figure equal to the limit meets it.
+    bool met() const { return measuredNs <= limitNs; }
+};
+
+// A time in the unit that suits its size: "87.3 ns" below a microsecond, "0.412 ms" from there on.
+std::string timeText(double ns) {
+    char text[64];
+    if (ns < 1000)
+        std::snprintf(text, sizeof text, "%.1f ns", ns);
+    else
+        std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
+    return text;
+}
+
+// Prints how many samples lie above the limit and where the first of them is, counted from 1: one
+// slow call at the start means something else than slow calls all along.
+void printAbove(const std::vector<double>& samples, double limitNs) {
+    const auto above = [limitNs](double ns) { return ns > limitNs; };
+    const auto count = std::count_if(samples.begin(), samples.end(), above);
+    std::printf("  above %s: %lld of %zu", timeText(limitNs).c_str(), static_cast<long long>(count), samples.size());
+    if (count > 0) {
+        const auto first = std::find_if(samples.begin(), samples.end(), above);
+        std::printf(", the first at number %lld", static_cast<long long>(first - samples.begin() + 1));
+    }
+    std::printf("\n");
+}
+
+// Prints one verdict per goal and returns how many goals were missed.
+int printVerdicts(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+        std::printf("  %-6s  %-34s  %s, limit %s\n", goal.met() ? "met" : "MISSED", goal.name,
+                    timeText(goal.measuredNs).c_str(), timeText(goal.limitNs).c_str());
+        if (goal.met()) continue;
+        ++missed;
+        // The API call cannot be faster than the store below it, so the machine is the first
+        // suspect here. The goal still counts as missed.
+        if (goal.baselineNs > goal.limitNs)
+            std::printf("          the baseline takes %s, over the limit too: check the machine first\n",
+                        timeText(goal.baselineNs).c_str());
+    }
+    return missed;
+}
+
+// Takes `flag` out of the arguments, wherever it stands, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&flag](const char* arg) { return flag == arg; });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    // The shortened list ends with a null pointer again, as the original did.
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Built once at namespace scope, so the timed loops pass an existing value instead of building one
 // on each call.
 const Quillon::String kCrumb = std::string("tapped 'checkout' on the basket screen");
@@ -108,6 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that Google Benchmark only sees arguments meant for it.
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
+
     char tmpl[] = "/tmp/quillon-api-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string work = tmpl;
@@ -134,7 +211,8 @@
     // 2000 batches of 100 calls each, for both the API and its store baseline.
     const double crumb = medianNs([](int) { Quillon::leaveBreadcrumbWithString(kCrumb); }, 2000, 100);
     const double crumbBase = medianNs([store](int) { store->cacheWithString(*kCrumb); }, 2000, 100);
-    std::printf("leaveBreadcrumbWithString, full trail (median): %.1f ns (goal <= 100 ns)\n", crumb);
+    std::printf("leaveBreadcrumbWithString, full trail (median): %.1f ns (goal <= %.0f ns)\n", crumb,
+                kCrumbMedianGoalNs);
     std::printf("  baseline: cacheWithString on the store (median): %.1f ns; ratio %.2f\n\n", crumbBase,
                 crumbBase > 0 ? crumb / crumbBase : 0);
 
@@ -153,12 +231,16 @@
     auto baselinePool = QuillonDataFileManager::fileManagerWith(work + "/baseline-pool");
     // A separate pool at its own path, filled to 20 entries so its size matches the real pool.
     for (int i = 0; i < 20; ++i) baselinePool.saveException(entry, "id" + std::to_string(i), 1000000);
-    const double reportBase = medianNs(
+    // The samples are kept, because the goal on the slowest report needs the slowest save beside it.
+    const std::vector<double> baseReports = samplesNs(
         [&](int i) { baselinePool.saveException(entry, "id" + std::to_string(i % 20), 1000000); }, 200, 1);
+    const double reportBase = median(baseReports);
     std::printf("reportCustomizedException(type, message, stackTrace), 20 identifiers pooled, server unreachable:\n"
-                "  median %.3f ms (goal <= 0.7 ms); 99th percentile %.3f ms, slowest %.3f ms of %zu (goal: never "
-                "more than 1 ms)\n",
-                report / 1e6, percentile(reports, 0.99) / 1e6, percentile(reports, 1.0) / 1e6, reports.size());
+                "  median %.3f ms (goal <= %.1f ms); 99th percentile %.3f ms, slowest %.3f ms of %zu (goal: never "
+                "more than %.0f ms)\n",
+                report / 1e6, kReportMedianGoalNs / 1e6, percentile(reports, 0.99) / 1e6,
+                percentile(reports, 1.0) / 1e6, reports.size(), kReportSlowestGoalNs / 1e6);
+    printAbove(reports, kReportSlowestGoalNs);
     // Zero-initialised, so the size prints as 0 if stat fails.
     struct stat poolFile {};
     ::stat(QuillonDataFileManager::exceptionDataPath().c_str(), &poolFile);
@@ -166,12 +248,27 @@
     std::printf("  baseline: saveException of the same entry on a 20-entry pool (median): %.3f ms; ratio %.2f\n\n",
                 reportBase / 1e6, reportBase > 0 ? report / reportBase : 0);
 
+    // Collected here, printed after the registered benchmarks, so that the verdicts come last.
+    const std::vector<Goal> goals = {
+        {"leaveBreadcrumbWithString, median", crumb, crumbBase, kCrumbMedianGoalNs},
+        {"reportCustomizedException, median", report, reportBase, kReportMedianGoalNs},
+        {"reportCustomizedException, slowest", percentile(reports, 1.0), percentile(baseReports, 1.0),
+         kReportSlowestGoalNs},
+    };
+
     // The registered benchmarks run after the manual figures, on the same initialised library and
     // full trail.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    const int missed = printVerdicts(goals);
+    std::printf("%d of %zu goals missed%s\n", missed, goals.size(),
+                checkGoals ? "" : " (not checked: with --check-goals a miss gives a failing exit status)");
+    // _Exit need not flush stdio, and piped output would lose the verdicts.
+    std::fflush(stdout);
     std::filesystem::remove_all(work);
     // _Exit also skips static destructors and atexit handlers.
-    std::_Exit(0);  // background requests of the reporter are not waited for
-}
+    // Background requests of the reporter are not waited for.
+    std::_Exit(checkGoals && missed > 0 ? kGoalsMissedStatus : 0);
+}
